A service found on the network is listed with the TXT record it had when it was first resolved, and that copy is never refreshed. If the service later announces different TXT values, the results handler hears nothing, so the owner keeps acting on stale data until the service disappears and comes back. While a service stays announced, a change to its TXT record should deliver the full list again with the new values. A service whose first lookup fails should still be listed if its answer arrives later. Answers that leave the TXT record unchanged should not cause another report.

The cause is the lifetime of the resolver. `onResolved()` ends with `avahi_service_resolver_free(resolver)` whatever the event was, so every resolver delivers exactly one callback. The browser only reports that a service instance has appeared or gone, and says nothing about the content of its TXT record. Once the resolver is freed, nothing in this code listens for the record any more, and the copy in the `services` map stays frozen.

That falls short of what the class promises. Its contract is that every change hands the full current set to the results handler, and LAN feed discovery starts a watcher with handlers of its own on that basis. A TXT record is the part of an announcement that a publisher most naturally updates while it stays online, so this is the change an owner is most likely to miss.

Take a service that announces `live=0`. Today the resolver reports `AVAHI_RESOLVER_FOUND`, the map gets an `AnnouncedService` whose `txt` has `live` set to `0`, the list is published and the resolver is freed. When the service changes its record to `live=1`, no callback runs and the list still says `0`. Only a removal followed by a new announcement brings in the `1`.

Avahi already offers what is needed. A service resolver that is left alive keeps its queries open and calls back again when the data behind it changes. So I keep one resolver per announced service, from the browser's `AVAHI_BROWSER_NEW` to its `AVAHI_BROWSER_REMOVE`. In the example, the second answer then arrives with `live=1`, the stored record differs from it, and a full list with the new value is published.

The alternative that the present code suggests is to keep the one-shot resolver and start a fresh one from time to time. That needs a timer, has to choose between delay and network traffic, and still misses changes between two rounds. Running a separate record browser for the TXT record would also work, but it would mean parsing raw record data that the resolver already hands over as an `AvahiStringList`. Holding on to the resolver is the smallest step that gives live updates.

The resolver now needs an owner, so the map no longer holds plain `AnnouncedService` values. Each entry becomes an `Announcement` with the resolver and an optional service, which stays empty until the first answer. A single map keeps the two from drifting apart, which two parallel maps keyed the same way could do. `publish()` skips entries whose service is empty, so a service that has been seen but not resolved stays out of the list, as it does today.

The resolver's userdata becomes the `Announcement` itself, which holds a pointer back to the `State`. The callback then does not have to rebuild the four-part key from its arguments to find its entry. This is safe because `std::map` never moves its nodes, and because the resolver is always freed before its entry is erased. The key is still built in `onBrowse()`, where the new and the remove case must use the same four parts, so I put the two expressions next to each other with a comment that says so.

Keeping the resolver means it can answer more often than the list changes. The lookup asks for `AVAHI_PROTO_UNSPEC`, so an IPv4 and an IPv6 address may each produce an answer, and a changed address or port produces one too. `AnnouncedService` carries neither addresses nor ports, so publishing each of these would send identical lists. I therefore compare the new `txt` with the stored one and return early when they are equal. The name and the interface are fixed for a given resolver, which makes `txt` the only field that can differ. The first answer is always published, because there is nothing stored to compare it with.

The comparison also has to respect the difference between a key with no value and a key with an empty one. The `txt` map holds optional strings, so `live` is stored as `nullopt` and `live=` as an empty string. The map's equality operator tells them apart, so a service that moves from one to the other is reported as changed, which is right.

Failure events deserve a decision of their own. Today a failed lookup frees the resolver and leaves the map untouched, so a service whose first lookup times out stays out of the list until the browser announces it anew. In the new version a failure still changes nothing in the map, but the resolver stays, so a late answer can still bring the service in. If a failure arrives after a successful answer, the last known record stays listed. The browser decides when a service is gone, not a lookup that timed out.

Creation and removal go into two `State` functions, `follow()` and `forget()`. When `avahi_service_resolver_new()` returns null, `follow()` erases the entry it has just made, so the service is left out as before and a later announcement starts from scratch. If the same key is announced twice without a removal in between, the second call does nothing, since the existing resolver is already following that service. `forget()` publishes only if the service had been listed, which keeps the present rule that removing a never-resolved service is silent.

The `AVAHI_CLIENT_CONNECTING` branch clears the map today, and with live resolvers clearing alone would leave them calling back into erased entries. `forgetAll()` frees each resolver, clears the map and publishes an empty list only if at least one service had been resolved. Checking whether the map is empty would no longer be enough, because it can now hold nothing but unresolved entries, and an owner who was never told of a service should not receive an empty list for it.

On destruction the resolvers still held are freed by `avahi_client_free()`, which releases every object that belongs to the client. The poll thread is already stopped by then, and the `State` with its announcements outlives that call, so no pointer dangles. The cost is one open resolver per announced service for as long as it is present. The daemon does limit the number of objects per client, but the limit is probably far above the number of services of one type on a local network. If it were reached, creation would fail and the service would be left out, as happens now.

A test should pin down the sequence of lists. An answer with `live=0` followed by one with `live=1` must give two lists, the second carrying `1`. The same answer twice must give only one list. A failure followed by an answer must list the service. Removing a service before any answer must publish nothing, while removing a listed one must publish the list without it. After a removal, a new announcement of the same service must be resolved and listed again, which shows that the old entry and its resolver are really gone.

@@ -1,9 +1,10 @@
 /*
  * Watches the local network for services of one type through the Avahi daemon and reports the full
  * list after each change. start() sets up the client and its poll thread; once the client is
- * running a browser is made, each service it finds gets a resolver, and a resolved service enters
- * the map and is published. Avahi's callbacks share one State through a raw pointer, so it must
- * outlive the poll thread. Handlers run inside those callbacks, not on a thread of the owner's
+ * running a browser is made, and each service it finds gets a resolver that is kept for as long as
+ * the service is announced: its first answer lists the service, later ones bring changes of its TXT
+ * record. Avahi's callbacks reach one State through raw pointers, so it must outlive the poll
+ * thread. Handlers run inside those callbacks, not on a thread of the owner's
  * choosing.
  */
 #include "Velmora/platform/avahi/AvahiServiceWatcher.h"
@@ -25,10 +26,19 @@
 
 } // namespace
 
-// Its address is the userdata of every callback, so it lives on the heap and stays put when
-// ownership moves from start() to the watcher. The Avahi pointers are released by hand, in
+// Its address is the userdata of the client and the browser, and every Announcement points back to
+// it, so it lives on the heap and stays put when ownership moves from start() to the watcher. The
+// Avahi pointers are released by hand: a resolver when its service goes, the rest in
 // ~AvahiServiceWatcher() or on start()'s error paths.
 struct AvahiServiceWatcher::State {
+    // One service the browser reports as present. Its address is the userdata of its resolver, so
+    // it is used only inside the map, whose nodes never move.
+    struct Announcement {
+        State* state = nullptr;
+        AvahiServiceResolver* resolver = nullptr;
+        std::optional<AnnouncedService> service; // empty until the resolver's first answer
+    };
+
     std::string type;
     ResultsHandler onResults;
     FailureHandler onFailure;
@@ -36,7 +46,7 @@
     AvahiClient* client = nullptr;
     ::AvahiServiceBrowser* browser = nullptr;
     // Touched only on the poll's thread (or with it stopped).
-    std::map<ServiceKey, AnnouncedService> services;
+    std::map<ServiceKey, Announcement> announcements;
 
     // Sends a complete copy, not a difference, in key order; an empty list means the last service
     // has gone. A service seen on two interfaces, or over both IPv4 and IPv6, appears once for
@@ -44,22 +54,28 @@
     void publish()
     {
         std::vector<AnnouncedService> all;
-        for (const auto& [key, service] : services) all.push_back(service);
+        for (const auto& [key, announcement] : announcements) {
+            if (announcement.service) all.push_back(*announcement.service);
+        }
         if (onResults) onResults(std::move(all));
     }
 
     void startBrowser();
+    void follow(const ServiceKey& key, const char* serviceType);
+    void forget(const ServiceKey& key);
+    void forgetAll();
 };
 
 namespace {
 
-// Serves one resolver and frees it on the way out, whatever the event, so each resolver reports
-// once. On failure the map stays as it was.
-void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                AvahiResolverEvent event, const char* name, const char*, const char* domain, const char*,
-                const AvahiAddress*, uint16_t, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
-{
-    auto* state = static_cast<AvahiServiceWatcher::State*>(userdata);
+// Serves one resolver for as long as its service is announced: Avahi calls it with the first answer
+// and again when the answer changes. On failure the announcement stays as it was, and the resolver
+// is kept, since an answer may still come.
+void onResolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+                const char* name, const char*, const char*, const char*, const AvahiAddress*, uint16_t,
+                AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
+{
+    auto* announcement = static_cast<AvahiServiceWatcher::State::Announcement*>(userdata);
     if (event == AVAHI_RESOLVER_FOUND && name) {
         AnnouncedService service;
         service.name = name;
@@ -78,12 +94,12 @@
             avahi_free(key);
             avahi_free(value);
         }
-        // Built from the same four parts as the key in onBrowse()'s removal; if they differed,
-        // removed services would stay listed.
-        state->services[ServiceKey{interface, protocol, name, domain ? domain : ""}] = std::move(service);
-        state->publish();
-    }
-    avahi_service_resolver_free(resolver);
+        // An answer also comes when only an address or the port differs. The list carries neither,
+        // so after the first answer only a changed TXT record is published.
+        if (announcement->service && announcement->service->txt == service.txt) return;
+        announcement->service = std::move(service);
+        announcement->state->publish();
+    }
 }
 
 void onBrowse(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -92,18 +108,12 @@
     auto* state = static_cast<AvahiServiceWatcher::State*>(userdata);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        // The result is not stored: onResolved() frees the resolver, and avahi_client_free() frees
-        // one still waiting.
-        if (!avahi_service_resolver_new(state->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                        AvahiLookupFlags(0), onResolved, state)) {
-            // A resolver that cannot be made leaves the service out; the next change retries.
-        }
+        // The key has the same four parts here and in the removal below; if they differed, removed
+        // services would stay listed.
+        state->follow(ServiceKey{interface, protocol, name ? name : "", domain ? domain : ""}, type);
         break;
     case AVAHI_BROWSER_REMOVE:
-        // A service that was never resolved is not in the map, so its removal publishes nothing.
-        if (state->services.erase(ServiceKey{interface, protocol, name ? name : "", domain ? domain : ""}) > 0) {
-            state->publish();
-        }
+        state->forget(ServiceKey{interface, protocol, name ? name : "", domain ? domain : ""});
         break;
     case AVAHI_BROWSER_FAILURE:
         if (state->onFailure) state->onFailure(avahi_strerror(avahi_client_errno(state->client)));
@@ -126,14 +136,50 @@
         if (state->onFailure) state->onFailure(avahi_strerror(avahi_client_errno(client)));
     } else if (clientState == AVAHI_CLIENT_CONNECTING) {
         // The daemon went away: what it announced is gone with it.
-        if (!state->services.empty()) {
-            state->services.clear();
-            state->publish();
-        }
+        state->forgetAll();
     }
 }
 
 } // namespace
+
+// Starts resolving a service the browser has found. One already followed needs no second resolver.
+void AvahiServiceWatcher::State::follow(const ServiceKey& key, const char* serviceType)
+{
+    auto [it, added] = announcements.try_emplace(key);
+    if (!added) return;
+    Announcement& announcement = it->second;
+    announcement.state = this;
+    const auto& [interface, protocol, name, domain] = key;
+    announcement.resolver =
+        avahi_service_resolver_new(client, interface, protocol, name.c_str(), serviceType, domain.c_str(),
+                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, &announcement);
+    // A resolver that cannot be made leaves the service out until it is announced anew.
+    if (!announcement.resolver) announcements.erase(it);
+}
+
+// A service that was never resolved is not in the list, so its removal publishes nothing.
+void AvahiServiceWatcher::State::forget(const ServiceKey& key)
+{
+    auto it = announcements.find(key);
+    if (it == announcements.end()) return;
+    const bool listed = it->second.service.has_value();
+    // The resolver goes before the announcement its userdata points to.
+    avahi_service_resolver_free(it->second.resolver);
+    announcements.erase(it);
+    if (listed) publish();
+}
+
+// Publishes once, and only if the last list had a service in it.
+void AvahiServiceWatcher::State::forgetAll()
+{
+    bool listed = false;
+    for (auto& [key, announcement] : announcements) {
+        listed = listed || announcement.service.has_value();
+        avahi_service_resolver_free(announcement.resolver);
+    }
+    announcements.clear();
+    if (listed) publish();
+}
 
 void AvahiServiceWatcher::State::startBrowser()
 {
@@ -185,6 +231,7 @@
     // reason the watcher must not be destroyed from inside one of its handlers.
     avahi_threaded_poll_stop(state_->poll);
     if (state_->browser) avahi_service_browser_free(state_->browser);
+    // Takes along the resolvers still held; their announcements go later, with the State.
     avahi_client_free(state_->client);
     avahi_threaded_poll_free(state_->poll);
 }
